The older save tests can only fill a receipt under the serial OLD0001. The refused inpatient receipt therefore carries OLD0002 in the form while its grid items still say OLD0001, and no older-save test stores two receipts side by side. The main save test also reads the stored item amounts without comparing them. Let a test fill a whole receipt under a serial it chooses, compare stored items by name and amount for a given serial, and cover two browsers that each save their own receipt, so that items stored under the wrong receipt or with a wrong amount are noticed.

fillForm takes only the browser and writes the literal OLD0001 in four places: the form's xlh, and the xlh of grid rows 2, 7 and 9. A test that needs a second receipt has to patch the serial afterwards. The rollback test does this for the browser called other: it calls fillForm and then sets the form's xlh to OLD0002. The grid is not patched, so the receipt is inconsistent from that point on, with a form saying OLD0002 and three items saying OLD0001.

That mismatch is harmless while the save is refused at the department check, but it makes the case weaker than it looks. If the refusal ever let item rows through, they might go in under either serial, depending on whether the save takes the serial from the form or from the grid. The only table count after the refusal is on sfsj, so stray rows in sjsfxm would go unnoticed there in any case.

The second weakness is in the main save test. Its query selects sfxm2 and je, but je only orders the rows, and the two comparisons read value(0), the name. Suppose the save wrote 300 for 治疗费 instead of 30. The order by je still puts 挂号费 first and 治疗费 second, there are still two rows, and all three item checks pass. The amount is fetched and then ignored, although it is what matters most on a receipt.

For the serial, I give fillForm a second parameter that defaults to OLD0001 and use it in all four places. The default keeps calls that pass just the browser meaning what they mean today. The alternative is to patch the three grid rows in the rollback test beside the form, but then every later test with a second receipt would have to repeat the row numbers 2, 7 and 9, which belong to fillForm.

For the amounts, I want one fixture function that reads the items of one serial and returns each as name and amount with two decimals. The expected list for a filled receipt sits next to it: 挂号费 5.00 and 治疗费 30.00. With the wrong amount from before, the function returns 治疗费 300.00 as its second entry and the comparison fails, showing both lists. Comparing whole lists also covers the row count, so the separate size assertion and the two name comparisons are contained in the new check and nothing is loosened. The zero amount of row 9 still has to be absent, because a third entry would make the lists differ.

The query keeps the order by je, so the result is deterministic for the amounts 5 and 30. I pass the serial as a bound parameter, since the fixture's stored function accepts parameters and the serial is now a variable. Formatting through toDouble and two decimals should keep the comparison independent of how each engine hands back a numeric column.

In the rollback test, the second browser is now filled with OLD0002 throughout and the line that patches the form goes away. After the refusal I check that nothing is stored for OLD0002 and that OLD0001 still has its two items with their amounts. The second check is worth having because other is opened when OLD0001 is already stored, so its form probably starts from that receipt, and a save that slipped through could damage the stored one rather than add a new one.

That same point decides how the new case is built. I do not want to let other save successfully in the rollback test, because its form row may be a retrieved row rather than a new one, and I would then be testing something different. In the new test both browsers are therefore opened before anything is saved, so each form holds a new row. They are filled as OLD0001 and OLD0002, and only then does the first one save.

After the first save I expect one receipt in sfsj and no items under OLD0002. After the second I expect two receipts in sfsj, one per serial, and the full item list under each. Both receipts deliberately have the same items and amounts, because the serial alone has to keep them apart. If the second save wrote its items under OLD0001, that serial would return four entries and OLD0002 none, and both comparisons would fail. The test also expects no message boxes, as the single-browser save does.

The opening comment of the file describes fillForm as writing one receipt, so it should now mention the chosen serial and the function that reads the items back. The production code stays as it is: all of this pins down behaviour the older save should already have, for two receipts as well as for one. The receipt contents other than the serial are also unchanged, so the print form checks in the main save test keep their expected values.

@@ -4,7 +4,8 @@
  * maker uf_getxlh, the save uf_savedata, and the form and grid handlers for visit type and item
  * focus. SetUp sets the global category and visit-type names before each test. emptyBrowser yields
  * a form whose single new row is current. fillForm writes one receipt with three grid items and a
- * print row, giving uf_savedata something to save. Results are read from the stores, the tables
+ * print row under the serial a test chooses, giving uf_savedata something to save; storedItems
+ * reads back the items saved under a serial. Results are read from the stores, the tables
  * sfsj and sjsfxm, the print form and the collected boxes.
  */
 #include "browser_test_support.h"
@@ -40,12 +41,24 @@
         w->dw_1->store().setRow(1);
         return w;
     }
-    void fillForm(w_sjgl *w)
+    // What sjsfxm holds of a receipt of fillForm once it is saved, as storedItems gives it.
+    const QStringList savedItems{QStringLiteral("挂号费 5.00"), QStringLiteral("治疗费 30.00")};
+    // The items stored under a serial as "name amount", the smallest amount first.
+    QStringList storedItems(const QString &xlh)
+    {
+        QStringList out;
+        const auto rows = stored(QStringLiteral("select sfxm2, je from sjsfxm where xlh = ? order by je"), {xlh});
+        for (const QVariantList &row : rows)
+            out << row.value(0).toString() + QLatin1Char(' ') + QString::number(row.value(1).toDouble(), 'f', 2);
+        return out;
+    }
+    // The form and the grid rows carry the same serial, so two receipts can be told apart.
+    void fillForm(w_sjgl *w, const QString &xlh = QStringLiteral("OLD0001"))
     {
         auto &form = w->dw_1->store();
         // The form gets a 合作医疗 outpatient receipt with a blank sex, and the grid gets three items.
         // Rows 2, 7 and 9 carry 5, 30 and 0, summing to the 35 set as grje and yjje.
-        form.setItem(1, QStringLiteral("xlh"), QStringLiteral("OLD0001"));
+        form.setItem(1, QStringLiteral("xlh"), xlh);
         form.setItem(1, QStringLiteral("xm"), QStringLiteral("李四"));
         form.setItem(1, QStringLiteral("ylzl"), QStringLiteral("合作医疗"));
         form.setItem(1, QStringLiteral("lx"), QStringLiteral("门诊"));
@@ -57,13 +70,13 @@
         form.setItem(1, QStringLiteral("yjje"), 35.0);
         form.setItem(1, QStringLiteral("xb"), QVariant());
         auto &grid = w->dw_2->store();
-        grid.setItem(2, QStringLiteral("xlh"), QStringLiteral("OLD0001"));
+        grid.setItem(2, QStringLiteral("xlh"), xlh);
         grid.setItem(2, QStringLiteral("sfxm2"), QStringLiteral("挂号费"));
         grid.setItem(2, QStringLiteral("je"), 5.0);
-        grid.setItem(7, QStringLiteral("xlh"), QStringLiteral("OLD0001"));
+        grid.setItem(7, QStringLiteral("xlh"), xlh);
         grid.setItem(7, QStringLiteral("sfxm2"), QStringLiteral("治疗费"));
         grid.setItem(7, QStringLiteral("je"), 30.0);
-        grid.setItem(9, QStringLiteral("xlh"), QStringLiteral("OLD0001"));
+        grid.setItem(9, QStringLiteral("xlh"), xlh);
         grid.setItem(9, QStringLiteral("sfxm2"), QStringLiteral("西药费"));
         grid.setItem(9, QStringLiteral("je"), 0.0);
         auto &print = w->dw_7->store();
@@ -151,12 +164,9 @@
     ASSERT_EQ(w->uf_savedata(), 0) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = 'OLD0001'")), 1);
-    const auto items = stored(QStringLiteral("select sfxm2, je from sjsfxm where xlh = 'OLD0001' order by je"));
     // Row 9's item with amount 0 reaches the print form but not sjsfxm, so two item rows are
-    // stored.
-    ASSERT_EQ(items.size(), 2);  // the item of amount 0 is printed, not stored
-    EXPECT_EQ(items[0].value(0).toString(), QStringLiteral("挂号费"));
-    EXPECT_EQ(items[1].value(0).toString(), QStringLiteral("治疗费"));
+    // stored, each with the amount of its grid row.
+    EXPECT_EQ(storedItems(QStringLiteral("OLD0001")), savedItems);
     EXPECT_EQ(w->itemRows().rowCount(), 0);
     // Print field names join the field with the grid row: t_sfxm22 is row 2's item, t_xmje7 row
     // 7's amount, t_sfxm29 and t_xmje9 row 9's.
@@ -189,8 +199,7 @@
 
     // A check stops the save with its message: an inpatient receipt without a department.
     w_sjgl *other = emptyBrowser();
-    fillForm(other);
-    other->dw_1->store().setItem(1, QStringLiteral("xlh"), QStringLiteral("OLD0002"));
+    fillForm(other, QStringLiteral("OLD0002"));
     other->dw_1->store().setItem(1, QStringLiteral("lx"), QStringLiteral("住院"));
     // An inpatient receipt with no department must fail its check with 请选择住院科室！ and add nothing to
     // sfsj, which still holds only OLD0001.
@@ -198,6 +207,31 @@
     EXPECT_EQ(other->uf_savedata(), -1);
     EXPECT_EQ(responder.boxes().last().text, QStringLiteral("请选择住院科室！"));
     EXPECT_EQ(count(QStringLiteral("sfsj")), 1);
+    // The refused receipt leaves no items either, and those of the stored one stay as they were.
+    EXPECT_TRUE(storedItems(QStringLiteral("OLD0002")).isEmpty());
+    EXPECT_EQ(storedItems(QStringLiteral("OLD0001")), savedItems);
+}
+
+TEST_P(OlderTest, OlderSavesOfTwoBrowsersKeepTheirReceiptsApart)
+{
+    // Both browsers open before anything is stored, so each form holds a new row of its own.
+    w_sjgl *first = emptyBrowser();
+    w_sjgl *second = emptyBrowser();
+    fillForm(first, QStringLiteral("OLD0001"));
+    fillForm(second, QStringLiteral("OLD0002"));
+    // The first save stores its own receipt and nothing of the one still open beside it.
+    ASSERT_EQ(first->uf_savedata(), 0) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("sfsj")), 1);
+    EXPECT_TRUE(storedItems(QStringLiteral("OLD0002")).isEmpty());
+    ASSERT_EQ(second->uf_savedata(), 0) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("sfsj")), 2);
+    // The two receipts have the same items, so only the serial keeps them apart.
+    for (const QString &xlh : {QStringLiteral("OLD0001"), QStringLiteral("OLD0002")}) {
+        SCOPED_TRACE(xlh.toStdString());
+        EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 1);
+        EXPECT_EQ(storedItems(xlh), savedItems);
+    }
 }
 
 TEST_P(OlderTest, VisitTypeChangeAppliesTheInpatientNumberRuleOfTheEntryWindow)
